When a rename fails and the file stays under a private name, `leftUnder()` can be empty or give a name that no longer exists. It should give the private name that really bears the file, so that a user can find it again.

`leftUnder()` promises the private name a file is stuck under when a failed rename could not bring it back. Two places break that. In the first, the entry has already moved to `chosen`, and a status call then looks at it there. When that call fails, `chosen` is cleared whatever the errno is. That is right for ENOENT, because someone else has moved the entry on. An EIO says only that the look failed, yet the one record of the name is thrown away.

The second place handles a failed `renameBy` from `aside` to the new spelling. It clears `m_leftUnder` and calls `putBack` on `aside`. On the link way, `renameBy` probably steps through a further private name and records it in `m_leftUnder` when it cannot return the file to `aside`. Clearing that record makes `putBack` work on a name that is already free, and `putBack` then probably reports `aside` as the place where the file is.

Take `aside` as `.filvane-42-7.tmp`, with the file stuck under `.filvane-42-8.tmp`. At present `putBack` gets the first name, which is gone. It should get the second, so the file either returns to `from` or is reported where it really is. If `m_leftUnder` is empty, `aside` is still the right source. In the first place, an EIO after a move to `.filvane-42-8.tmp` leaves `m_leftUnder` untouched today, and it should hold that name. With ENOENT it stays untouched, and both errno values are returned as they are now.

I considered bringing the entry back right where the look fails, but `moved` is not filled in reliably there, so nothing sound could be handed to `putBack` for its identity checks. Recording the name is the safer choice. In the second place I copy the name before clearing the member, since `putBack` sets `m_leftUnder` again only if it fails. Tests should refuse the status call right after the private move with EIO and with ENOENT, and should refuse the links during a change of spelling, then check that `leftUnder()` names an existing entry whenever it is not empty.

@@ -444,8 +444,12 @@
         return error;
     }
     if (const int gone = m_calls.status(m_dir.get(), chosen.c_str(), moved)) {
-        chosen.clear(); // moved on by someone else: not ours to follow
-        return gone == ENOENT ? ENOENT : gone;
+        // ENOENT: moved on by someone else, not ours to follow. Any other answer is only about
+        // the look: the entry did move, and the caller must be able to say where it is.
+        if (gone != ENOENT)
+            m_leftUnder = chosen;
+        chosen.clear();
+        return gone;
     }
     return 0;
 }
@@ -662,8 +666,11 @@
     const SystemName target(to);
     const int error = renameBy(m_way, aside.c_str(), target.c_str(), oldStat.st_ino);
     if (error != 0) {
-        m_leftUnder.clear();
-        putBack(aside, SystemName(from).c_str(), oldStat);
+        // The rename may have had to leave the file under a further private name of its own:
+        // then that is the one to bring back, as `aside` no longer bears the file.
+        const std::string left = m_leftUnder.empty() ? aside : m_leftUnder;
+        m_leftUnder.clear(); // set again by `putBack` when the way back is refused
+        putBack(left, SystemName(from).c_str(), oldStat);
     }
     return error;
 }
